The still picture copes badly with changes of size. Dragging a window edge discards and recreates both of its full-size textures for every new width or height, even when the size moves by a single pixel. Worse, one call with a size no texture can have, such as 0 x 0, switches the picture off until the next Init. Small changes of size should mostly reuse the existing targets, and an unusable size should fail quietly for that call alone, without a log line. Targets that the driver refuses at a usable size should still turn the feature off after one log line.

Begin compares the asked w and h with w_ and h_ exactly, and any difference goes through FreeTargets, which deletes the framebuffer, the colour texture and the depth texture. It then creates all three again. The targets are always exactly as large as the picture, so a size that differs by one pixel costs as much as a completely different one.

That cost falls at an awkward moment. While a window edge is being dragged, probably almost every frame has a new size. The picture has to be redrawn for that size anyway, but the two allocations come on top of the redraw. The class exists to save work on a software renderer, where allocating and first touching two full-size textures is not free.

The second problem is more serious. For a size of 0 x 0, Begin still creates textures and attaches them. An attachment without area makes the framebuffer incomplete, so the call ends in the failure branch. That branch logs that the picture cannot be kept and deletes the program, and ready() is false from then on. This is reasonable when the driver refuses the targets, but a size without area says nothing about the next size. A side above GL_MAX_TEXTURE_SIZE ends the same way, because its texture gets no image.

So I want two things in Begin: targets that may be larger than the picture, and a check of the size before any state is lost. The restore shader already allows the first. It reads with texelFetch at gl_FragCoord minus uOrigin, so it addresses texels by integer position and knows nothing of the texture's size. A picture in the lower left corner of a larger texture therefore restores correctly with the same shader, provided the viewport it is restored over has the picture's size. The caller has to ensure that already today.

The obvious way to track larger targets is a pair of capacity members, but the class declaration is to stay as it is. I can avoid them by making the target size a pure function of the picture size. Each side is rounded up to a multiple of 64, and the side of the current targets is found by applying the same function to w_ and h_. If both results match, the targets fit and stay. After FreeTargets, w_ and h_ are 0, for which the function returns 0, and no usable target has that side.

I also consider growing the targets only, and never shrinking them. That would save more allocations, but the capacity would then depend on the history of sizes, which needs stored state. It would also hold the memory of the largest window ever seen. Fixed steps keep the excess below 64 texels a side, and that seems the better bargain here.

Rounding needs an upper limit, since it must not push a legal side past what a texture may have. I query GL_MAX_TEXTURE_SIZE in Begin and cap the rounded side with std::min. A side that is zero, negative or above the limit gives 0, and Begin then returns false before FreeTargets runs. Because the cap belongs to the same function, a size near the limit still maps to the same target side each time, so the comparison stays reliable even if the limit is not a multiple of 64.

Take a picture of 1290 x 730 followed by one of 1300 x 740. At present the second Begin deletes both textures and makes new ones. With the rounding, both sizes give targets of 1344 x 768, so the second call only binds the framebuffer, sets a viewport of 1300 x 740 and records the new size. The first picture uses 941,700 of 1,032,192 texels, so the targets are about ten percent larger than they need to be. A width of 1345 moves on to 1408 and does rebuild them.

Now take 1290 x 730, then 0 x 0, then 1290 x 730 again. At present the middle call disables the feature and the third returns false at the program check. With the check in place, the middle call returns false, writes no log line and leaves the program and the targets alone, and the third call reuses those targets. The middle call also no longer binds framebuffer 0, so whatever was bound before it remains bound. The picture itself is not held after the middle call, because valid_ is cleared at the start of Begin, and it has to be drawn once more.

The assignments to w_ and h_ have to leave the block that creates the targets. If they stayed there, a call that reuses the targets would keep the previous size, and Holds would reject the picture that had just been drawn. They belong beside key_, since all three now describe the picture and not its storage. The viewport must keep using w and h, so that the drawing lands exactly in the corner that Restore reads.

Texels outside that corner can contain anything, including remains of an earlier and larger picture. Restore never reaches them as long as its viewport matches the held size. A plain glClear by the caller ignores the viewport and covers the margin too, which is harmless and slightly more work. The renderer returns early when Begin gives false, so a refusal that repeats for as long as the size is unusable probably follows a path it already has. What it does on the rest of that frame still has to be checked, as ready() now stays true there.

The failure branch keeps its behaviour for a usable size, because its reason still holds: repeating a failed setup and its log line every frame would be worse than losing the feature. Its comment should say why this case is treated as permanent when an unusable size is not. To keep Begin readable I move the creation of the depth texture into a small function that returns the texture and leaves it bound, as gl::NewTexture does for colour. The nearest filters become a shared helper. The formats and filters themselves are unchanged.

A test with a real context should pin down three things. A Begin at 0 x 0 returns false, leaves ready() true and adds no line to the log, and a following Begin at a normal size succeeds. After two sizes within one step, Holds accepts the second size and rejects the first. Finally, a picture drawn after a shrink within one step restores pixel for pixel in colour and depth at a non-zero origin, which would reveal any confusion between the size of the targets and the size of the picture.

@@ -1,11 +1,15 @@
 /*
  * Keeps one off-screen picture of colour and depth, labelled by a key, and copies it back with a
  * full-screen triangle that writes both. Init must succeed first, since Begin refuses without the
- * program. Begin makes or reuses targets of the asked size, leaves them bound and marks the
- * picture as held; the caller then clears, draws, and binds its own framebuffer and viewport
- * before Restore. A change of size discards the old targets.
+ * program. Begin makes or reuses targets that the asked size fits in, leaves them bound and marks
+ * the picture as held; the caller then clears, draws, and binds its own framebuffer and viewport
+ * before Restore. The targets' sides go up in steps, so most small changes of size keep them and
+ * the picture takes their lower left corner; a change of step discards them. A size that no
+ * texture can have is refused for that call alone, and the targets stay.
  */
 #include "render/StillPicture.h"
+
+#include <algorithm>
 
 #include "engine/Log.h"
 #include "render/GlUtil.h"
@@ -15,7 +19,8 @@
 
 namespace {
 
-// Texel for pixel: the picture is as large as the viewport it is written over.
+// Texel for pixel: the picture is as large as the viewport it is written over, and starts at
+// texel (0, 0) of targets that may be larger, whose other texels are never read.
 const char* const kRestoreFragment = R"(
 uniform sampler2D uColor;
 uniform sampler2D uDepth;
@@ -27,6 +32,34 @@
     gl_FragDepth = texelFetch(uDepth, p, 0).r;
 }
 )";
+
+// The targets' sides are multiples of this many texels, so that dragging a window's edge makes
+// new ones once in a while and not at every size on the way.
+constexpr int kSideStep = 64;
+
+// The side of the targets for a picture's side of `side` pixels: the next multiple of kSideStep,
+// but no more than `limit`, the largest side of a texture. 0 when no texture can have the side.
+// It depends on nothing else, so the size of a picture tells the size of its targets.
+int TargetSide(int side, int limit) {
+    if (side <= 0 || side > limit) return 0;
+    return std::min((side + kSideStep - 1) / kSideStep * kSideStep, limit);
+}
+
+// Makes the bound texture give single texels, with no blending between neighbours.
+void ReadSingleTexels() {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+}
+
+// A new depth and stencil texture of w x h with empty pixels (left bound).
+GLuint NewDepthTexture(int w, int h) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH24_STENCIL8, w, h, 0, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, nullptr);
+    ReadSingleTexels();
+    return texture;
+}
 
 }  // namespace
 
@@ -49,6 +82,7 @@
     if (color_) glDeleteTextures(1, &color_);
     if (depth_) glDeleteTextures(1, &depth_);
     framebuffer_ = color_ = depth_ = 0;
+    // TargetSide gives 0 for these, a side that no target has, so the next Begin makes new ones.
     w_ = h_ = 0;
     valid_ = false;
 }
@@ -64,16 +98,18 @@
     // Invalid from the start, so that no failure below leaves an old picture for Holds to accept.
     valid_ = false;
     if (!program_) return false;
-    if (w != w_ || h != h_ || !framebuffer_) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int target_w = TargetSide(w, limit), target_h = TargetSide(h, limit);
+    // A size without area, or one larger than any texture, says nothing about the size that comes
+    // next, so the program and the targets stay for that one.
+    if (!target_w || !target_h) return false;
+    // w_ and h_ are the last picture's size, from which the size of the present targets follows.
+    if (!framebuffer_ || target_w != TargetSide(w_, limit) || target_h != TargetSide(h_, limit)) {
         FreeTargets();
-        color_ = gl::NewTexture(w, h);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glGenTextures(1, &depth_);
-        glBindTexture(GL_TEXTURE_2D, depth_);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH24_STENCIL8, w, h, 0, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        color_ = gl::NewTexture(target_w, target_h);
+        ReadSingleTexels();
+        depth_ = NewDepthTexture(target_w, target_h);
         glGenFramebuffers(1, &framebuffer_);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
@@ -82,17 +118,19 @@
             Log::Line("the picture of the board at rest cannot be kept; it is drawn every frame");
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
             FreeTargets();
+            // The size is one that a texture can have, so another would probably fail as well.
             // Without the program ready() is false and later Begin calls return early, so the
             // failed setup and its log line are not repeated every frame.
             glDeleteProgram(program_);
             program_ = 0;
             return false;
         }
-        w_ = w;
-        h_ = h;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    // The picture's own size, not the targets': Restore reads only this corner of them.
     glViewport(0, 0, w, h);
+    w_ = w;
+    h_ = h;
     key_ = key;
     // Set before anything is drawn: the caller must finish the picture, or call Drop, before
     // trusting Holds.
